Several checks in the shell module tests look only at the state after an action, so they can pass even when that action did nothing. The session may already be dirty before a setup edit. The second fuel value hides whether the first one changed the session, and the session document is checked for only one of the two. The page test never checks that the tire list is absent at first, and the vehicle test ignores what happens to the unsaved list. Make these tests fail when the behaviour they describe is missing, and keep every existing check.

The weakness is the same in four tests: a check reads a flag or pointer after an action, but nothing establishes what it was before. Such a check confirms a state, not a transition, so it cannot tell a working action from one that has no effect. The program itself needs no change; the logic to correct is the tests' own.

In `setupTravelsWithTheSession`, the countershaft is set to "15" and then `session.IsDirty()` must be true. If start-up left the session dirty for some unrelated reason, that check passes even when a setup edit no longer marks the session. I therefore call `session.ClearChanged()` first, verify that the flag is off, and only then make the edit. I prefer this to simply asserting that a fresh session is clean, because that would add a claim about start-up, which is not what this test is about.

The setup's own flag has the same gap. The present lines check `!IsSetupDirty()` after the save, but never check that the setup was dirty before it. A flag that is never set would satisfy both of the existing negative checks. With the new lines, the flag must be on after the edit to "15", off after the save, on again after the edit to "17", and off after the reopen. The session's flag goes through the same sequence, so saving and reopening are both shown to clear something that was really set.

The edit to "17" is also the stronger test of the link between setup and session, since it follows a save that has just been shown to leave both flags off. If a setup edit stopped marking the session, the present lines could still pass with a session that was dirty from the start. The new lines stop at the first edit and would stop at the second one too.

The fuel calculator test hides a more concrete gap. It hands over "9.730" for `fuel_after_session` and then "43.300" for `amount_fuel`, and checks `IsDirty()` once at the end. Suppose the first value is shown in its field but never written into the session. Under the present lines, `FieldText` still returns "9.730", the second value makes the session dirty, and the document is read only for `amount_fuel`, so everything passes. The comment there says that the document holds both values, yet only one of them is looked up.

With the new lines, the session is cleared just before each signal and must be dirty just after it. In the same example, the test now fails right after `RemainingFuelUsed`, because the flag is still off, and the document lookup for "9.730" would fail as well. I read that field from the document again at the end, so a second value that overwrote or dropped the first one is caught too. The final `IsDirty()` check stays where it is; it still covers the state after the window is closed.

In `pagesAreBuiltWhenFirstShown`, the tire list page is checked only after the setup tab is shown. If start-up built it early, the present lines would not notice, although building pages late is the whole point of the test. I add the check that it is null at first. I also check that the sessions page is still null once the setup tab has been shown; otherwise a change that builds both pages on the first tab switch would pass, because the sessions page is looked at again only after its own tab is selected.

The vehicle test checks the message, the vehicle code "mc" and the unchecked `Vehicle2Action`, but says nothing of the list whose unsaved changes cause the refusal. A refusal that showed the message and then cleared the dirty flag would pass today, even though the user's changes would no longer be protected. I add checks that the list is still dirty and still belongs to the same vehicle type. I compare that type with the value read before the trigger, because what matters is that the refusal leaves it alone. The vehicle code and the menu entry are also checked before the trigger, so the later checks have a known starting point.

I considered going on to clear the tire list's flag and choose the vehicle again, to show that the switch then succeeds. I leave that out, because an accepted switch probably involves other questions and stores, and the strict prompter fails a test on any question it was not told to expect. That belongs in a test of its own.

What still has to hold is that the new expectations match the program as it is. They rest on the documented contracts: `ClearChanged` clears the flag, an edit of the countershaft marks the setup, and a value entered from the calculator is written as a user edit would be. The expected question and the literal values stay as they are, and the comments above the setup and vehicle tests now also mention the session's flag and the tire list.

@@ -89,23 +89,30 @@
 
 private Q_SLOTS:
     // Round trip: a setup edit marks the session dirty, saving writes it under the "gearing"
-    // section and clears the setup's own dirty flag, and reopening the file overwrites a later
-    // edit (17) with the saved value (15).
+    // section and clears the dirty flags of the session and of the setup, and reopening the file
+    // overwrites a later edit (17) with the saved value (15) and clears both flags again.
     void setupTravelsWithTheSession()
     {
         Env env;
         auto form = env.Start();
         QVERIFY(form);
+        ActiveSession& session = form->Session();
+        SetupStore& setup = form->Modules()->Setup();
+        // Starts from a clean session, so the flag checked below can only come from the edit and
+        // not from something start-up did.
+        session.ClearChanged();
+        QVERIFY(!session.IsDirty());
         Gearing(*form).SetValue(Text::Countershaft, QStringLiteral("15"));
         // The setup lives in the session file: its change is a change of the session.
-        ActiveSession& session = form->Session();
         QVERIFY(session.IsDirty());
+        QVERIFY(setup.IsSetupDirty());
         const QString path = env.data + QStringLiteral("/Sessions/geared.ses");
         // Run wraps a call that returns nothing, while RunChecked further down takes one that
         // reports success as a bool; in both cases the test only checks the result comes back
         // true.
         QVERIFY(form->Work().Commands().Run([&] { session.Save(path); }));
-        QVERIFY(!form->Modules()->Setup().IsSetupDirty());
+        QVERIFY(!session.IsDirty());
+        QVERIFY(!setup.IsSetupDirty());
         TTxtParser saved;
         QVERIFY(saved.OpenFile(path));
         QCOMPARE(saved.ReadId(QStringLiteral("gearing"), QStringLiteral("countershaft")),
@@ -114,9 +121,13 @@
         // Edited after saving so the reopen has something to undo: the value must come back from
         // the file, not from the page.
         Gearing(*form).SetValue(Text::Countershaft, QStringLiteral("17"));
+        // The save left both flags off; this edit sets them again, so the reopen has to clear them.
+        QVERIFY(session.IsDirty());
+        QVERIFY(setup.IsSetupDirty());
         QVERIFY(form->Work().Commands().RunChecked([&] { return session.Open(path); }));
         QCOMPARE(Gearing(*form).Value(Text::Countershaft), QStringLiteral("15"));
-        QVERIFY(!form->Modules()->Setup().IsSetupDirty());
+        QVERIFY(!session.IsDirty());
+        QVERIFY(!setup.IsSetupDirty());
     }
 
     void sessionWithoutSetupKeepsThePagesSetup()
@@ -143,11 +154,14 @@
         QVERIFY(form);
         ShellModules* m = form->Modules();
         QVERIFY(!m->SetupPageWidget());
+        QVERIFY(!m->TiresPageWidget());
         QVERIFY(!m->SessionsPage());
         QTabWidget* pages = form->MainPageControl();
         pages->setCurrentWidget(m->SetupTab());
         QVERIFY(m->SetupPageWidget());
         QVERIFY(m->TiresPageWidget());
+        // Showing one tab builds only what is behind it: the sessions page still waits for its own.
+        QVERIFY(!m->SessionsPage());
         // The tire list sits beside the tire setup.
         QTabWidget* sub = m->SetupPageWidget()->SubPages();
         // Index 1 among the setup page's sub-tabs, the place beside the tire setup.
@@ -203,12 +217,20 @@
         FuelAmountCalcDialog* fuel = form->Modules()->FuelCalculator();
         QVERIFY(fuel);
         QCOMPARE(fuel->Pages()->currentIndex(), int(FuelCalcPage::AfterSession));
+        // Each value is handed to a clean session, so the dirty flag after it shows that this value
+        // alone was taken as an edit.
+        ActiveSession& session = form->Session();
+        session.ClearChanged();
         // Emitting the signal stands for the dialog's "Use this" on that page.
         Q_EMIT fuel->RemainingFuelUsed(u"9.730"_s);
+        QVERIFY(session.IsDirty());
+        QCOMPARE(session.Document().Field(u"fuel_after_session"_s), u"9.730"_s);
         // Opened from the menu instead, the same dialog switches to the before-session page.
         form->Action(u"FuelCalculatorAction"_s)->trigger();
         QCOMPARE(fuel->Pages()->currentIndex(), int(FuelCalcPage::BeforeSession));
+        session.ClearChanged();
         Q_EMIT fuel->TotalFuelUsed(u"43.300"_s);
+        QVERIFY(session.IsDirty());
         fuel->close();
         // Both values reach the notes fields, and the session document holds them too, so the
         // session counts as changed.
@@ -216,22 +238,33 @@
         QCOMPARE(notes->FieldText(u"fuel_after_session"_s), u"9.730"_s);
         QVERIFY(form->Session().IsDirty());
         QCOMPARE(form->Session().Document().Field(u"amount_fuel"_s), u"43.300"_s);
+        // The second value leaves the first one in place.
+        QCOMPARE(form->Session().Document().Field(u"fuel_after_session"_s), u"9.730"_s);
     }
 
     // While the tire list has unsaved changes, choosing another vehicle is refused with a message,
-    // and the menu goes back to showing the vehicle in use.
+    // the menu goes back to showing the vehicle in use, and the list stays unsaved and on its
+    // vehicle type.
     void unsavedTireListKeepsTheVehicle()
     {
         Env env;
         auto form = env.Start();
         QVERIFY(form);
-        form->Modules()->Tires().SetDirty(true);
+        TireList& tires = form->Modules()->Tires();
+        // The state before the choice, which the refusal has to leave as it is.
+        QCOMPARE(form->CurrentVehicle().CodeText(), QStringLiteral("mc"));
+        QVERIFY(!form->Action(QStringLiteral("Vehicle2Action"))->isChecked());
+        const VehicleKind listed = tires.Vehicle();
+        tires.SetDirty(true);
         // Sets the answer the fake prompter gives when it is asked this exact text.
         env.prompter.Expect(u"Save tire list first to change vehicle!"_s, PromptAnswer::Ok);
         form->Action(QStringLiteral("Vehicle2Action"))->trigger();
         QCOMPARE(env.prompter.asked, QStringList{u"Save tire list first to change vehicle!"_s});
         QCOMPARE(form->CurrentVehicle().CodeText(), QStringLiteral("mc"));
         QVERIFY(!form->Action(QStringLiteral("Vehicle2Action"))->isChecked());
+        // The unsaved changes are still there to be saved, in the list of the same vehicle type.
+        QVERIFY(tires.IsDirty());
+        QVERIFY(tires.Vehicle() == listed);
     }
 
     // One row per menu action, by object name, with its shortcut in portable text; an empty string
